Progress lines show nonsense when the numbers of a conversion are out of range. A total of zero frames leads to a division by zero, and its result is then converted to an integer. More frames than the total give over 100 %, and a negative count gives a negative percentage.

Please show "-- %", an empty bar and just the count of finished frames when the total is not positive, and keep the percentage between 0 and 100 otherwise. An infinite speed should read "-- fps", and a negative or non-finite time left "-:-- left". Sensible values must look as they do today.

The percentage and the bar both start from `state.fraction()`, which divides `framesDone` by `totalFrames` as doubles and checks neither of them. `percentText` multiplies the result by 100, rounds it down and casts it to `int`. `bar` multiplies it by the width and casts it to `std::size_t`. Both casts are only defined when the value fits the target type, and nothing in these functions ensures that.

The worst input is a total of 0. With `framesDone` at 0 as well, the fraction is not a number, and with 5 finished frames it is infinite. Casting either to an integer type is undefined behaviour, so the percentage may come out as a huge negative number or anything else. The `std::min` in `bar` does not help, because it is applied after the cast has already gone wrong. A negative fraction has the same problem in `bar`: -1 of 10 frames at a width of 40 casts -4 to an unsigned type.

Frames beyond the total are milder but still misleading. For 260 of 250 frames the fraction is 1.04, so the line says "104 %" while the bar is simply full. The comment says that 100 means done, so a larger number has no meaning for the reader. I limit the fraction to the range from 0 to 1, which gives "100 %" and the same full bar. For -1 of 10 frames the percentage changes from "-10 %" to "  0 %", and the bar is empty.

For a total that is zero or negative there is no honest fraction. I considered showing 0 % or 100 %, but the first claims that nothing is done and the second claims that everything is. The other fields already have a way to say "not known", namely "-- fps" and "-:-- left", so " -- %" fits in naturally. It has five characters, the same as "  7 %" or " 99 %", so the fields after it keep their positions. The bar has to draw something within its width, and an empty one is the most cautious choice.

The check belongs in one small helper that returns an optional fraction, because the percentage and the bar must agree about the same state. Changing `fraction()` itself would affect whoever else uses `ProgressState`, and a plain double could not say that the fraction is unknown. With the fraction at most 1, its product with the width cannot exceed the width, so the `std::min` in `bar` becomes unnecessary. The comment that credits it has to change too. Because the result is an optional, I include `<optional>` directly instead of relying on another header for it.

Speed and time left have related gaps. `state.speed > 0` already rejects zero, negative values and not-a-number, but infinity passes and goes to `decimalText`, which probably prints something like "inf". An infinite speed can arise when frames are divided by an elapsed time of zero. `remainingText` only asks whether the optional holds a value, so a negative or non-finite estimate goes straight to `durationText`. I treat all of these as unknown and reuse the placeholders that exist. An estimate of exactly 0 is valid and must still go to `durationText`.

`plainLine` also writes the two counts, and this text goes to the console as a line of its own. With a total of 0 and 5 finished frames it says "5 of 0 frames", which is no use next to an unknown percentage. There I show just "5 frames", using `countText` so that a single frame still reads "1 frame". When the total is positive but exceeded, I leave "260 of 250 frames" alone: both counts are what the state holds, and hiding the mismatch would make it harder to notice.

For ordinary states nothing should change. With 125 of 250 frames the fraction is 0.5, the limit leaves it untouched, and the percentage stays " 50 %". A bar of width 40 still gets 20 filled and 20 open positions. A speed of 123.4 still goes to `decimalText` with no decimals, and a known time left of 12 seconds still goes to `durationText` as before.

Tests should cover totals of 0 and -1 with both `barLine` and `plainLine`, then 260 of 250 frames and -1 of 10 frames. They should also check an infinite speed, as well as an estimate that is negative, infinite or not a number, and an estimate of 0 that still shows a duration. One ordinary state, compared in full, guards the existing layout. For the unknown total it is worth asserting that the line fits the same width as one with a known percentage, since that is the reason for the padding in " -- %".

@@ -2,12 +2,14 @@
  * Builds the progress texts from a ProgressState without writing anything. barLine fits a bar,
  * percent, speed, time left and size into the terminal width, dropping parts as the width shrinks.
  * plainLine gives every field at full length, and fittedLine cuts any text to the width.
+ * A total, speed or time left that makes no sense is shown as not known.
  */
 #include "cli/progress/ProgressLines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "cli/Text.h"
 #include "platform/text/TextFormat.h"
@@ -25,26 +27,48 @@
     return static_cast<std::size_t>(std::max((columns > 0 ? columns : usualColumns) - 1, 0));
 }
 
+// The part that is done, from 0 to 1. Nothing when the total is not positive, because such a total
+// has no parts. Frames beyond the total count as all of it.
+std::optional<double> knownFraction(const ProgressState& state) {
+    if (state.totalFrames <= 0) return std::nullopt;
+    return std::clamp(state.fraction(), 0.0, 1.0);
+}
+
 std::string percentText(const ProgressState& state) {
+    const std::optional<double> fraction = knownFraction(state);
+    // As wide as with a number, so that the fields after it keep their positions.
+    if (!fraction) return " -- %";
     // Rounded down: 100 means done.
-    const std::string number = std::to_string(static_cast<int>(std::floor(state.fraction() * 100)));
+    const std::string number = std::to_string(static_cast<int>(std::floor(*fraction * 100)));
     // 0.07 gives "  7 %", and 0.999 gives " 99 %" because the value is rounded down.
     return std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " %";
 }
 
 std::string speedText(const ProgressState& state) {
-    return state.speed > 0 ? decimalText(state.speed, state.speed < 100 ? 1 : 0) + " fps" : "-- fps";
+    // Frames divided by no elapsed time give an infinite speed, which tells the user nothing.
+    const bool known = std::isfinite(state.speed) && state.speed > 0;
+    return known ? decimalText(state.speed, state.speed < 100 ? 1 : 0) + " fps" : "-- fps";
 }
 
 std::string remainingText(const ProgressState& state) {
-    return (state.remainingSeconds ? durationText(*state.remainingSeconds) : "-:--") + " left";
+    // A time that is negative, infinite or not a number is no estimate; 0 is one.
+    const std::optional<double>& seconds = state.remainingSeconds;
+    const bool known = seconds && std::isfinite(*seconds) && *seconds >= 0;
+    return (known ? durationText(*seconds) : "-:--") + " left";
+}
+
+// "125 of 250 frames", or "125 frames" when the total is not positive.
+std::string framesText(const ProgressState& state) {
+    if (state.totalFrames <= 0) return countText(state.framesDone, "frame", "frames");
+    return std::to_string(state.framesDone) + " of " + countText(state.totalFrames, "frame", "frames");
 }
 
 std::string bar(const ProgressState& state, std::size_t width) {
-    const double exact = state.fraction() * static_cast<double>(width);
-    // Truncation and the min keep the filled part within the width; the bar's full length is width
-    // plus 4.
-    const std::size_t filled = std::min(static_cast<std::size_t>(exact), width);
+    // Without a known fraction the bar stays empty.
+    const double exact = knownFraction(state).value_or(0.0) * static_cast<double>(width);
+    // The fraction is at most 1, which keeps the filled part within the width; the bar's full length
+    // is width plus 4.
+    const std::size_t filled = static_cast<std::size_t>(exact);
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]  ";
 }
 
@@ -71,8 +95,7 @@
 }
 
 std::string plainLine(const ProgressState& state) {
-    return percentText(state) + "  " + std::to_string(state.framesDone) + " of " +
-           countText(state.totalFrames, "frame", "frames") + "  " + speedText(state) + "  " +
+    return percentText(state) + "  " + framesText(state) + "  " + speedText(state) + "  " +
            remainingText(state) + "  " + byteText(state.bytes);
 }
 
